The JSON tests check plain strict reads: booleans, numbers, strings, string lists and instants. They do not exercise the typed reads that records are built on: enumerations, nested records, lists of either, and maps. The writing side of records is also unchecked, both the array of records and the rule that an absent field leaves no key. Please cover these with good and refused input. A stored record depends on this contract: one bad part must fail the whole reader, and a half-read list or map must not be handed back.

The strict reader has two layers. The first returns plain values, and the test just above the place where I start already covers a root that is not an object. The second layer consists of templates: enumeration, record, records, enumerations, map, and the optional forms of the first two. Decoders of stored records use this second layer, and the tests do not call it. A mistake there would probably show up only indirectly, in the tests of some record type, if at all.

The need is therefore coverage, not a repair. I read the templates in the header and see no fault in them. What I want is for their contract to be stated in checks, so that a later change to one of them cannot quietly start keeping half a list or accepting a string in the wrong case.

The templates need types to run on. I could borrow an enumeration and a record from the program, but then the JSON tests would break whenever that type gained a required field, and the failure would point at the wrong place. A two-value enumeration, Colour, and a three-field record, Swatch, are enough. They live in the test file, and the opening comment says why they are there.

Colour needs a specialisation of EnumStrings, and that forces a small detour in the layout. The specialisation has to stand in Ostrel or at global scope, not inside the unnamed namespace. So I close the unnamed namespace after the enumeration, specialise Ostrel::EnumStrings, and open the namespace again for the record and the tests. I write EnumString with its template argument spelled out, because deducing it for an aggregate needs C++20, and I do not want the tests to depend on that.

Swatch follows the shape that the header asks of records. Its fromJson reads name, colour and note straight through and checks ok() once at the end. Its toJson writes the first two fields and passes the note to insertOptional. The record is thus also an example of the intended use, and the strict reader is exercised from inside fromJson as well as from outside.

For enumerations, the order of the values matters to the test. A failed read returns a value-initialised result, which for Colour is Red. If the good case read "red", a failed read would return the same value. So the good case reads "blue" and expects Colour::Blue, which a failed read cannot produce. The same reader then takes a null through the optional form and a list of both values, and must still be in order.

The refused inputs for a single enumeration are "Blue", the number 1, null and a missing key. Take {"case":"Blue"}: enumFromString compares the text exactly with "red" and "blue", finds no match, and the reader fails while returning Red. Under the present tests that input is not tried, so a comparison that ignored case would pass unnoticed. With the new test, ok() must be false for it. The number 1 is worth having because it is also the underlying value of Blue, and the stored form is the string, not the index.

Lists need a stronger check than ok() alone. For ["red","green"] the reader parses "red" and appends it before it meets "green", so a careless change could return a list of one value. The present template returns an empty list and sets the failure, and I check both. A plain string in place of a list goes through the same two checks.

Nested records follow the same idea. In the spoilt list the first element is complete and the second has a name but no colour. The second fromJson gives an absent value, so records returns an empty list and the outer reader fails. The good record carries an extra key, because the header promises that unknown keys are ignored, and that promise is easy to break while tightening the reader.

One property deserves its own check: failure is sticky. A decoder reads many fields and asks ok() once, so a good read after a bad one must not restore the reader. I read the bad record, then the good one, and expect ok() to be false both times. This reader is a fresh one, in keeping with the file's rule of giving expected failures their own reader. An optional record that is present but incomplete gets another, because optional excuses only absence.

For maps I need a decoder that returns std::optional, and Json::wholeNumber already has that form. Using it avoids a lambda in the test and keeps the map test beside the number ranges. With {"a":1,"b":2} the map has two entries and b is 2. With {"a":1,"b":1.5} the fraction is not a whole number, so the result must be empty, although a on its own would have been fine. An array and a missing key must fail as well.

On the writing side I build two swatches, one without a note and one with the note "dark". The first must have exactly the keys colour and name, and the second must carry its note. Then I read the array back through records and write it again, expecting an equal array. I compare with == inside EXPECT_TRUE, because the printed form of a QJsonArray would say little anyway and a test of equality is all I need here.

Instants have their own overload of insertOptional, which stores seconds instead of passing a QDateTime to QJsonValue. The round-trip test already has the instant t, whose seconds compare equal to 789012345.678, so the new checks fit there. The stored number must match that value, and an absent instant must leave no key. I stop short of reading it back as a QDateTime, since that depends on how the conversion rounds, which is a separate matter from writing the field.

Nothing in the program changes, and no existing check is altered or loosened. The expectations come from the templates in the header and from its stated contracts for the functions defined elsewhere, such as wholeNumber refusing a fraction. In the loops over keys, the ok() check prints the key, so a failure there names the input at once.

@@ -4,19 +4,71 @@
  * which speaks for the reader as a whole. For that reason the tests give each expected failure a
  * fresh reader over the same parsed object. Instants travel as seconds from the start of 2001 in
  * UTC, and the range cases check both the reader that refuses them and the conversion underneath.
+ * Enumerations and nested records are read into a small enumeration and record made for these
+ * tests, so that no record of the program has to keep its shape for them.
  */
+#include "core/util/EnumStrings.h"
 #include "core/util/Ids.h"
 #include "core/util/Instant.h"
 #include "core/util/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Ostrel;
 
 namespace {
+
+enum class Colour
+{
+    Red,
+    Blue,
+};
+
+} // namespace
+
+// A specialisation cannot stand inside the unnamed namespace, hence the break in it.
+template<>
+struct Ostrel::EnumStrings<Colour>
+{
+    static constexpr std::array table{
+        EnumString<Colour>{Colour::Red, u"red"},
+        EnumString<Colour>{Colour::Blue, u"blue"},
+    };
+};
+
+namespace {
+
+// A record in the usual shape: fromJson reads straight through and checks ok() once.
+struct Swatch
+{
+    QString name;
+    Colour colour = Colour::Red;
+    std::optional<QString> note;
+
+    static std::optional<Swatch> fromJson(const QJsonValue &value)
+    {
+        Json::Strict r(value);
+        Swatch swatch;
+        swatch.name = r.string(u"name");
+        swatch.colour = r.enumeration<Colour>(u"colour");
+        swatch.note = r.optString(u"note");
+        if (!r.ok())
+            return std::nullopt;
+        return swatch;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("colour"), enumToString(colour)}};
+        Json::insertOptional(object, QStringLiteral("note"), note);
+        return object;
+    }
+};
 
 TEST(JsonStrict, RequiredOptionalAndMistyped)
 {
@@ -51,6 +103,31 @@
     // A root that is not an object fails the reader before any key is asked for.
     Json::Strict notObject(QJsonValue(QJsonArray{}));
     EXPECT_FALSE(notObject.ok());
+}
+
+TEST(JsonStrict, EnumerationsTakeOnlyTheirOwnStrings)
+{
+    const auto object = Json::parseObject(R"({"one":"blue","case":"Blue","n":1,"o":null,)"
+                                          R"("l":["red","blue"],"odd":["red","green"]})");
+    ASSERT_TRUE(object);
+    Json::Strict r(*object);
+    // Blue, because a failed read returns Red, the value-initialised result.
+    EXPECT_EQ(r.enumeration<Colour>(u"one"), Colour::Blue);
+    EXPECT_EQ(r.optEnumeration<Colour>(u"o"), std::nullopt);
+    EXPECT_EQ(r.enumerations<Colour>(u"l"), (QList<Colour>{Colour::Red, Colour::Blue}));
+    EXPECT_TRUE(r.ok());
+
+    for (const char16_t *key : {u"case", u"n", u"o", u"missing"}) {
+        Json::Strict refused(*object);
+        refused.enumeration<Colour>(key);
+        EXPECT_FALSE(refused.ok()) << QString::fromUtf16(key).toStdString();
+    }
+    // A list with one unknown string, and a string in place of a list.
+    for (const char16_t *key : {u"odd", u"one"}) {
+        Json::Strict refused(*object);
+        EXPECT_TRUE(refused.enumerations<Colour>(key).isEmpty());
+        EXPECT_FALSE(refused.ok()) << QString::fromUtf16(key).toStdString();
+    }
 }
 
 TEST(JsonSerialization, SortedKeysAndSlashes)
@@ -68,6 +145,20 @@
     EXPECT_EQ(Json::parseArray(escaped)->at(0).toObject(), object);
 }
 
+TEST(JsonSerialization, RecordsLeaveAbsentFieldsOut)
+{
+    const QList<Swatch> swatches{Swatch{QStringLiteral("sky"), Colour::Blue, std::nullopt},
+                                 Swatch{QStringLiteral("rose"), Colour::Red, QStringLiteral("dark")}};
+    const QJsonArray array = Json::recordArray(swatches);
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toObject().keys(), (QStringList{QStringLiteral("colour"), QStringLiteral("name")}));
+    EXPECT_EQ(array.at(1).toObject().value(QStringLiteral("note")).toString(), QStringLiteral("dark"));
+    // Read back strictly, the records write the same array again.
+    Json::Strict r(QJsonObject{{QStringLiteral("l"), array}});
+    EXPECT_TRUE(Json::recordArray(r.records<Swatch>(u"l")) == array);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(Instants, ReferenceDateRoundTrip)
 {
     const QDateTime reference = Instant::fromReferenceSeconds(0);
@@ -76,6 +167,12 @@
     // A double near 789 million has steps of about a tenth of a microsecond, so the milliseconds
     // survive the way there and back.
     EXPECT_DOUBLE_EQ(Instant::toReferenceSeconds(t), 789012345.678);
+    // A record stores the same number of seconds, and an absent instant leaves no key.
+    QJsonObject object;
+    Json::insertOptional(object, QStringLiteral("at"), std::optional<QDateTime>(t));
+    Json::insertOptional(object, QStringLiteral("gone"), std::optional<QDateTime>());
+    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("at")).toDouble(), 789012345.678);
+    EXPECT_FALSE(object.contains(QStringLiteral("gone")));
 }
 
 // Instants far outside any date once overflowed the conversion to
@@ -130,6 +227,32 @@
         EXPECT_FALSE(Instant::fromReferenceSeconds(seconds).isValid()) << seconds;
 }
 
+TEST(JsonStrict, OneBadNestedRecordFailsTheReader)
+{
+    const auto object = Json::parseObject(R"({"good":{"name":"sky","colour":"blue","extra":1},"bad":{"name":"sky"},)"
+                                          R"("spoilt":[{"name":"sky","colour":"blue"},{"name":"sky"}]})");
+    ASSERT_TRUE(object);
+    Json::Strict r(*object);
+    // The record does not know the key "extra" and ignores it.
+    EXPECT_EQ(r.record<Swatch>(u"good").colour, Colour::Blue);
+    EXPECT_FALSE(r.optRecord<Swatch>(u"missing").has_value());
+    EXPECT_TRUE(r.ok());
+
+    Json::Strict sticky(*object);
+    sticky.record<Swatch>(u"bad");
+    EXPECT_FALSE(sticky.ok());
+    sticky.record<Swatch>(u"good");
+    EXPECT_FALSE(sticky.ok()) << "a later good read does not mend the reader";
+
+    Json::Strict optional(*object);
+    optional.optRecord<Swatch>(u"bad");
+    EXPECT_FALSE(optional.ok());
+
+    Json::Strict list(*object);
+    EXPECT_TRUE(list.records<Swatch>(u"spoilt").isEmpty()) << "the good first record is not kept";
+    EXPECT_FALSE(list.ok());
+}
+
 TEST(JsonStrict, NumbersOutsideTheirRangeFailTheReader)
 {
     const auto object = Json::parseObject(R"({"low":1,"high":65535,"over":65536,"zero":0,"big":1e300,)"
@@ -168,6 +291,23 @@
     }
 }
 
+TEST(JsonStrict, MapsKeepNothingWhenOneValueFails)
+{
+    const auto object = Json::parseObject(R"({"m":{"a":1,"b":2},"spoilt":{"a":1,"b":1.5},"l":[1,2]})");
+    ASSERT_TRUE(object);
+    Json::Strict r(*object);
+    const QMap<QString, qint64> counts = r.map<qint64>(u"m", Json::wholeNumber);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("b")), 2);
+    EXPECT_TRUE(r.ok());
+
+    for (const char16_t *key : {u"spoilt", u"l", u"missing"}) {
+        Json::Strict refused(*object);
+        EXPECT_TRUE(refused.map<qint64>(key, Json::wholeNumber).isEmpty());
+        EXPECT_FALSE(refused.ok()) << QString::fromUtf16(key).toStdString();
+    }
+}
+
 TEST(Ids, Forms)
 {
     const QString full = Ids::uuidText();
